When a check on a `ParseCsv` result fails in the CSV table tests, the output often does not show what went wrong. It may give only a case name or a record count, or print the input raw, so that a carriage return garbles the terminal. A case with an unexpected fault, a missing fault or a wrong record count also ends its test, which hides later cases. Failed checks on a parse should show the input readably together with the records or fault that came back, and the remaining cases should still run. What the tests accept must not change.

Two of these three tests are table-driven, so a failure is only useful if it identifies the case and shows what the parser returned. At present most assertions on a parse carry their own small piece of context, and the pieces differ. The well-formed cases stream `c.name`, the malformed ones stream `c.text` or the fault message, and the check that a fault leaves no records streams nothing at all. I want one description of a parse that every check on it shares.

The record count check shows the gap well. Take the case "blank lines pass but count", whose text is `a\n\n\r\nb\n` and whose expected records are `a` in row 1 and `b` in row 4. If the reader began to return a record for a blank line, the present `ASSERT_EQ` would report that the sizes differ and print the case name. It would not say which extra record appeared or which row it had, and that is the first thing I would want to know. With the new lines the same failure also prints the escaped text, followed by each returned record with its row and fields.

The malformed cases have a different problem. Their text is streamed as it is, and one of them is `a\rb\n`. On a terminal the carriage return moves the cursor back to the start of the line, so the text that explains the failure may be partly overwritten. The other texts contain line feeds, which break the message over several lines. GoogleTest already has `PrintToString`, which quotes a `std::string` and escapes its control characters, so I use that and do not write an escaping function of my own. For the carriage return case, the description then begins with `bare carriage return: "a\rb\n" gave`, with the escapes visible.

The message check among the malformed cases is also half informative. When `find` returns `npos`, the output holds the actual fault message but not the value of `c.message`, so the reader has to look up the wanted phrase in the table. Once the shared description contains the actual message, the assertion itself can name the expected phrase. Both sides then appear together.

I build the description in a small helper, `Describe`, and attach it with `SCOPED_TRACE` straight after the parse. The alternative is to stream the helper's result into every assertion, but that is easy to forget, as the bare `EXPECT_TRUE(parse.records.empty())` shows. A trace covers that check without touching it, and it will cover any check added later in the same scope. The cost is that the string is built for passing cases too, which does not matter for a handful of short texts.

The helper has to be safe for both kinds of result. It reads `parse.fault` only after testing that the optional holds a value, and it lists however many records there are, including none. This matters because a trace is evaluated eagerly, whereas the present `ASSERT_FALSE` relies on its streamed message being evaluated only on failure. The comment that explains this reliance goes away together with the assertion it describes.

The `ASSERT_` macros inside the loops are the other weakness. A fatal assertion returns from the whole test function, so one refused text among the well-formed cases hides the result of every case after it. The guards are still needed, because the following lines dereference the fault or index into the records. I therefore replace each of them with a condition that calls `ADD_FAILURE()` and then `continue`. The test fails under exactly the same conditions as before, and only the current case is abandoned. Turning the guards into plain `EXPECT_` macros would not do, because execution would then reach an empty optional or an index past the end of the records.

The malformed cases also get a `name` member, as the well-formed ones already have. The escaped text would be enough to tell them apart, but a phrase such as "unclosed quote" says what the case is meant to prove, and `Describe` can then take the same arguments in both loops. The texts, rows and expected message phrases in the table keep their values. Inside the loop over records I stream the record index, because the case name is now in the trace and the index is what tells two records of one case apart.

The round trip at the end benefits from the same trace. Its line is `"x\ny","q"""` followed by CRLF, and it must come back as a single record. If quoting went wrong and `ParseCsv` refused the line, the present `ASSERT_EQ` would only say that 0 is not 1, since a fault comes with no records. With the trace, the fault's row and message appear beside the escaped line. That assertion can stay fatal, because no further case follows it.

No expectation becomes weaker or stricter, so the tests should pass wherever they pass today. The trace text itself needs no test, as it is visible only on failure. The way to check it is to alter an expected row or phrase locally for a moment and read the output. I also add a sentence to the comment at the top of the file, so that a reader of a failure knows where the extra lines come from.

@@ -2,7 +2,8 @@
  * Checks the CSV reader and writer of the codeplug tool against fixed texts and against each
  * other. ParseCsv turns a text into records with their fields and row numbers, or into a fault
  * with a row and a message. CsvField quotes a single field, and the last test joins its results
- * into a line that ParseCsv must give back unchanged.
+ * into a line that ParseCsv must give back unchanged. A failed check on a parse also prints the
+ * text that was read and everything ParseCsv returned for it.
  */
 #include "tools/codeplug/csv_table.h"
 
@@ -15,6 +16,23 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// The text given to ParseCsv and all that came back, for the trace of a failed check.
+// PrintToString escapes control characters, so a carriage return in the text shows as \r and
+// does not garble the terminal.
+std::string Describe(const std::string& name, const std::string& text, const CsvParse& parse) {
+  std::string out = name + ": " + ::testing::PrintToString(text) + " gave ";
+  if (parse.fault) {
+    out += "a fault in row " + std::to_string(parse.fault->row) + " (" + parse.fault->message +
+           ") and ";
+  }
+  out += std::to_string(parse.records.size()) + " record(s)";
+  for (const CsvRecord& record : parse.records) {
+    out += "\n  row " + std::to_string(record.row) + ": " +
+           ::testing::PrintToString(record.fields);
+  }
+  return out;
+}
 
 TEST(CsvTableTest, ReadsRecordsAsRfc4180WritesThem) {
   struct Case {
@@ -41,34 +59,46 @@
   };
   for (const Case& c : cases) {
     const CsvParse parse = ParseCsv(c.text);
-    // The message is evaluated only when the assertion fails, so an empty fault is not
-    // dereferenced.
-    ASSERT_FALSE(parse.fault) << c.name << ": " << parse.fault->message;
-    ASSERT_EQ(parse.records.size(), c.records.size()) << c.name;
+    SCOPED_TRACE(Describe(c.name, c.text, parse));
+    // A failure here ends this case but not the test, so one run reports every broken case.
+    if (parse.fault) {
+      ADD_FAILURE() << "a well-formed text was refused";
+      continue;
+    }
+    if (parse.records.size() != c.records.size()) {
+      ADD_FAILURE() << "expected " << c.records.size() << " record(s)";
+      continue;
+    }
     for (std::size_t i = 0; i < c.records.size(); ++i) {
-      EXPECT_EQ(parse.records[i].fields, c.records[i]) << c.name;
-      EXPECT_EQ(parse.records[i].row, c.rows[i]) << c.name;
+      EXPECT_EQ(parse.records[i].fields, c.records[i]) << "record index " << i;
+      EXPECT_EQ(parse.records[i].row, c.rows[i]) << "record index " << i;
     }
   }
 }
 
 TEST(CsvTableTest, MalformedRecordsAreRefusedWithTheirRow) {
   struct Case {
+    const char* name;
     std::string text;
     int row;
     const char* message;
   };
   const Case cases[] = {
-      {"a\n\"open,b\n", 2, "without its closing quote"},
-      {"a\nx\"y\n", 2, "a quote inside a field"},
-      {"a\nb\n\"q\"z,1\n", 3, "text after the closing quote"},
-      {"a\rb\n", 1, "carriage return"},
+      {"unclosed quote", "a\n\"open,b\n", 2, "without its closing quote"},
+      {"quote inside an unquoted field", "a\nx\"y\n", 2, "a quote inside a field"},
+      {"text after a quoted field", "a\nb\n\"q\"z,1\n", 3, "text after the closing quote"},
+      {"bare carriage return", "a\rb\n", 1, "carriage return"},
   };
   for (const Case& c : cases) {
     const CsvParse parse = ParseCsv(c.text);
-    ASSERT_TRUE(parse.fault) << c.text;
-    EXPECT_EQ(parse.fault->row, c.row) << c.text;
-    EXPECT_NE(parse.fault->message.find(c.message), std::string::npos) << parse.fault->message;
+    SCOPED_TRACE(Describe(c.name, c.text, parse));
+    if (!parse.fault) {
+      ADD_FAILURE() << "a malformed text was read without a fault";
+      continue;
+    }
+    EXPECT_EQ(parse.fault->row, c.row);
+    EXPECT_NE(parse.fault->message.find(c.message), std::string::npos)
+        << "the fault's message should contain \"" << c.message << "\"";
     // The first row is good in three of the cases, yet a fault leaves no records at all.
     EXPECT_TRUE(parse.records.empty());
   }
@@ -81,6 +111,7 @@
   EXPECT_EQ(CsvField("say \"hi\""), "\"say \"\"hi\"\"\"");
   const std::string line = CsvField("x\ny") + "," + CsvField("q\"") + "\r\n";
   const CsvParse parse = ParseCsv(line);
+  SCOPED_TRACE(Describe("joined CsvField results", line, parse));
   // The line end inside the quoted field must not start a second record.
   ASSERT_EQ(parse.records.size(), 1u);
   EXPECT_EQ(parse.records[0].fields, (Fields{"x\ny", "q\""}));
